The checks that guard the 3D pre-validator tables let some slips through the build. If a pair of kinds stands twice in a pair list, once in each order, it can hide a missing pair, because the list keeps its expected size. Two rules for one constraint kind also pass, and the later one silently wins. Two fixation rows for one kind are not noticed either. Such slips should fail the build, and the lists meant to hold every pair of their kinds should not be able to lose one. What the validator admits today must stay the same.

These tables decide which constraint requests are admitted, and all of them are built while compiling. Their protection against a bad entry is therefore the set of static assertions beside them. I want those assertions to catch the mistakes that are easy to make here, and at present three kinds of mistake get past them.

The first concerns the pair lists. A With row names one kind and a set of partners. The set absorbs a partner written twice within one row, but nothing compares one row with another. The lists are matched in any order, so {LINE, POINT} means the same as {POINT, LINE}. If both orders appear, the expanded list has two entries for one pair, and a size check counts them as two.

DISTANCE shows the effect. Suppose someone puts POINT where EVAL_CURVE stands in the LINE row. That row still has 13 partners and the list still expands to 105 pairs. But LINE with POINT now repeats a pair from the POINT row, and LINE with EVAL_CURVE is gone, since the EVAL_CURVE row does not name LINE. The build would pass, and a distance between a line and an evaluated curve would be refused.

The second mistake is a repeated kind in RULES. The assertion there uses std::ranges::is_sorted, which asks only that no element is smaller than the one before it. Two neighbouring rules for Kind::Incidence3D are sorted in that sense. The comment on RULE_OF_KIND even states the result: a kind listed twice keeps the later rule. That describes a silent override, and I see no reason for anyone to want one.

The third is the same mistake in FIXATIONS, which has no assertion on its kinds. The rows are searched linearly, so with two rows for VrexFixation3DType::Radius3D the first would be found and the second would be dead data. Someone could change the second row and wonder why nothing happens.

For DISTANCE, ANGULAR, EQUAL_RADIUS and EQUAL_DERIVATIVE the rows carry no information beyond the order of their kinds. Each row holds its own kind and the kind of every later row. I will let everyPairOf derive those rows from a plain list of kinds. It walks the kinds from last to first, adds each one to a growing set, and stores that set as the partners of the kind. A pair of listed kinds can then no longer be left out by mistake.

A check that the handwritten rows are complete would also work, but it would keep the long tables and add code to verify something that can simply be computed. A check for repeated pairs alone would not be enough for these lists either. Putting RIGID_SET where TORUS stands in the LINE row of DISTANCE repeats no pair and keeps the size at 105, yet it loses a pair.

The order of the expanded pairs has to survive, because other code may walk the combinations of a rule. expand is documented to visit rows in written order and partners in numeric order, so I only need the same rows with the same sets. For EQUAL_DERIVATIVE, the kinds ELLIPSE, SPLINE and EVAL_CURVE give ELLIPSE with all three, SPLINE with itself and EVAL_CURVE, and EVAL_CURVE with itself. Those are the present three rows. I have compared the rows of the other three lists in the same way, and they match too.

The lists still written as With rows need the check for repeats. I put it in pairs, because every rule that gets a pair table is built there, so a new list cannot skip it. holdsEachPairOnce compares each pair with the earlier ones, both straight and swapped. For the longest list that is 105 times 104 over 2, or 5460 comparisons, which should be well within the usual limits on constant evaluation. The pair table cannot reveal a repeat by itself, since adding a partner to a set a second time changes nothing.

The same check covers a slip in the new form. If a kind is named twice in a call to everyPairOf, the kind ends up leading two rows, both of which contain the kind itself. The pair of that kind with itself then appears twice, and the assertion in pairs fails.

For the two tables with a kind per row I use one condition, kindsRise: each kind must be greater than the one before it. On RULES it replaces is_sorted, keeps the order requirement and also refuses equal neighbours. With two Incidence3D rules in a row, is_sorted gives true and kindsRise gives false. In a rising table, equal kinds could only be neighbours, so comparing neighbours is sufficient.

Applying kindsRise to FIXATIONS asks for something new, namely that its rows stand in kind order. The present rows should already satisfy this, as the enumeration numbers run from Complete3D at 0 to EllipseDirection3D at 7, with Aperture3D at 6 unlisted. I could have compared every row with every other and left the order free, but one shared condition is simpler. The comment saying that order does not matter there has to change. So does the one about the later rule winning, because a slot of RULE_OF_KIND can no longer be written twice.

Nothing changes for callers. The validator asks findFixationRule for a fixation rule and gets the same row as before, because the rows themselves are untouched. The types of DISTANCE and its three companions change from a C array to std::array, but expand only iterates over its rows, and the tables sit in an unnamed namespace. Nothing runs later than it does now either, since the new functions are all consteval.

The refusals themselves are build failures, so an ordinary unit test cannot exercise them without a separate test that expects compilation to fail. What a test can pin down is that the answers hold: that the distance rule admits LINE with EVAL_CURVE in both orders, that the expanded list still has 105 entries beginning with POINT and POINT, and that each listed fixation kind still finds its rule. It is also worth breaking a row by hand once while working on this, to confirm that each assertion fires.

@@ -4,9 +4,11 @@
  * planar-angle kind set; the component rows; and the fixation rules. Pair lists are written
  * compactly as With rows, a first kind with a set of partners, and expand turns a row list into a
  * flat array of two-kind combinations in two consteval passes, one counting and one filling.
- * Static assertions pin every list's size and the order of RULES and COMPONENTS, so an edit that
- * changes a count fails to compile until its assertion is updated. RULE_OF_KIND indexes RULES by
- * kind value, and findFixationRule searches FIXATIONS linearly.
+ * A list that holds every pair of its kinds names only the kinds, and everyPairOf makes its rows.
+ * Static assertions pin list sizes and the order of RULES, FIXATIONS and COMPONENTS, so an edit that
+ * changes a count fails to compile until its assertion is updated. They also refuse a pair that
+ * stands twice in a pair list, in either order, and a second rule for one constraint or fixation
+ * kind. RULE_OF_KIND indexes RULES by kind value, and findFixationRule searches FIXATIONS linearly.
  */
 #include "data/constraint/3d/VrexConstraint3DPreValidatorTables.h"
 
@@ -40,6 +42,20 @@
     KindSet partners;
 };
 
+/// Rows for every unordered pair of the kinds, a kind with itself included. Each kind stands with
+/// itself and the kinds after it, so no pair can be left out.
+template <std::size_t COUNT>
+consteval std::array<With, COUNT> everyPairOf(const VrexGeometry3DType (&kinds)[COUNT]) {
+    std::array<With, COUNT> rows{};
+    KindSet partners;
+    // From the last kind to the first, so that the set already holds all later kinds.
+    for (std::size_t index = COUNT; index-- > 0;) {
+        partners = partners | KindSet{kinds[index]};
+        rows[index] = {kinds[index], partners};
+    }
+    return rows;
+}
+
 // Emits pairs in the numeric order of the partner kinds, not the order written in the row, because
 // it walks every kind index and asks the set.
 template <class Use>
@@ -81,32 +97,10 @@
     return pairs;
 }
 
-constexpr With DISTANCE[] = {
-    {POINT,
-     {POINT, LINE, CIRCLE, ELLIPSE, PLANE, CYLINDER, SPHERE, CONE, SPLINE, EVAL_CURVE, SPIN_SURFACE,
-      SWEEP_SURFACE, NURBS_SURFACE, TORUS}},
-    {LINE,
-     {LINE, CIRCLE, ELLIPSE, SPLINE, EVAL_CURVE, PLANE, CYLINDER, SPHERE, CONE, SPIN_SURFACE, SWEEP_SURFACE,
-      NURBS_SURFACE, TORUS}},
-    {CIRCLE,
-     {CIRCLE, ELLIPSE, SPLINE, EVAL_CURVE, PLANE, CYLINDER, SPHERE, CONE, SPIN_SURFACE, SWEEP_SURFACE,
-      NURBS_SURFACE, TORUS}},
-    {PLANE,
-     {PLANE, CYLINDER, SPHERE, CONE, SPIN_SURFACE, SWEEP_SURFACE, NURBS_SURFACE, TORUS, ELLIPSE, SPLINE,
-      EVAL_CURVE}},
-    {CYLINDER,
-     {CYLINDER, SPHERE, CONE, SPIN_SURFACE, SWEEP_SURFACE, NURBS_SURFACE, TORUS, ELLIPSE, SPLINE,
-      EVAL_CURVE}},
-    {SPHERE, {SPHERE, CONE, SPIN_SURFACE, SWEEP_SURFACE, NURBS_SURFACE, TORUS, ELLIPSE, SPLINE, EVAL_CURVE}},
-    {CONE, {CONE, SPIN_SURFACE, SWEEP_SURFACE, NURBS_SURFACE, TORUS, ELLIPSE, SPLINE, EVAL_CURVE}},
-    {ELLIPSE, {ELLIPSE, NURBS_SURFACE, TORUS, SPIN_SURFACE, SWEEP_SURFACE, SPLINE, EVAL_CURVE}},
-    {SPLINE, {SPLINE, NURBS_SURFACE, TORUS, SPIN_SURFACE, SWEEP_SURFACE, EVAL_CURVE}},
-    {EVAL_CURVE, {EVAL_CURVE, NURBS_SURFACE, TORUS, SPIN_SURFACE, SWEEP_SURFACE}},
-    {TORUS, {TORUS, SPIN_SURFACE, SWEEP_SURFACE, NURBS_SURFACE}},
-    {SPIN_SURFACE, {SPIN_SURFACE, NURBS_SURFACE, SWEEP_SURFACE}},
-    {NURBS_SURFACE, {NURBS_SURFACE, SWEEP_SURFACE}},
-    {SWEEP_SURFACE, {SWEEP_SURFACE}},
-};
+// The order of the kinds is the order of the rows, and so decides which kind leads a pair.
+constexpr auto DISTANCE =
+    everyPairOf({POINT, LINE, CIRCLE, PLANE, CYLINDER, SPHERE, CONE, ELLIPSE, SPLINE, EVAL_CURVE, TORUS,
+                 SPIN_SURFACE, NURBS_SURFACE, SWEEP_SURFACE});
 constexpr auto DISTANCE_PAIRS = expand<DISTANCE>();
 // Each row pairs its kind with itself and with the kind of every later row, so all unordered pairs
 // of these 14 kinds appear once: 14 + 13 + … + 1 = 105.
@@ -151,19 +145,9 @@
 };
 static_assert(std::size(FIXATION_SINGLES) == 15);
 
-// Shared by angle, parallelism and perpendicularity; each row lists its kind and every later row's
-// kind.
-constexpr With ANGULAR[] = {
-    {LINE, {LINE, CIRCLE, ELLIPSE, PLANE, CYLINDER, CONE, TORUS, SPIN_SURFACE, SWEEP_SURFACE}},
-    {CIRCLE, {CIRCLE, ELLIPSE, PLANE, CYLINDER, CONE, TORUS, SPIN_SURFACE, SWEEP_SURFACE}},
-    {ELLIPSE, {ELLIPSE, PLANE, CYLINDER, CONE, TORUS, SPIN_SURFACE, SWEEP_SURFACE}},
-    {PLANE, {PLANE, CYLINDER, CONE, TORUS, SPIN_SURFACE, SWEEP_SURFACE}},
-    {CYLINDER, {CYLINDER, CONE, TORUS, SPIN_SURFACE, SWEEP_SURFACE}},
-    {CONE, {CONE, TORUS, SPIN_SURFACE, SWEEP_SURFACE}},
-    {TORUS, {TORUS, SPIN_SURFACE, SWEEP_SURFACE}},
-    {SPIN_SURFACE, {SPIN_SURFACE, SWEEP_SURFACE}},
-    {SWEEP_SURFACE, {SWEEP_SURFACE}},
-};
+// Shared by angle, parallelism and perpendicularity.
+constexpr auto ANGULAR =
+    everyPairOf({LINE, CIRCLE, ELLIPSE, PLANE, CYLINDER, CONE, TORUS, SPIN_SURFACE, SWEEP_SURFACE});
 // 9 + 8 + … + 1 = 45.
 constexpr auto ANGULAR_PAIRS = expand<ANGULAR>();
 static_assert(ANGULAR_PAIRS.size() == 45);
@@ -236,13 +220,7 @@
 // Shared by major and minor radius.
 constexpr Combination TWO_RADII_SINGLES[] = {{ELLIPSE}, {TORUS}};
 
-constexpr With EQUAL_RADIUS[] = {
-    {CIRCLE, {CIRCLE, SPHERE, CYLINDER, ELLIPSE, TORUS}},
-    {SPHERE, {SPHERE, CYLINDER, ELLIPSE, TORUS}},
-    {CYLINDER, {CYLINDER, ELLIPSE, TORUS}},
-    {ELLIPSE, {ELLIPSE, TORUS}},
-    {TORUS, {TORUS}},
-};
+constexpr auto EQUAL_RADIUS = everyPairOf({CIRCLE, SPHERE, CYLINDER, ELLIPSE, TORUS});
 constexpr auto EQUAL_RADIUS_PAIRS = expand<EQUAL_RADIUS>();
 // 5 + 4 + 3 + 2 + 1 = 15; ELLIPSE and TORUS entries are further restricted by their radius
 // components in checkRadiusComponents.
@@ -299,11 +277,7 @@
 // identifier.
 static_assert(EQUAL_DIRECTION_PAIRS.size() == 24);
 
-constexpr With EQUAL_DERIVATIVE[] = {
-    {ELLIPSE, {SPLINE, EVAL_CURVE, ELLIPSE}},
-    {SPLINE, {EVAL_CURVE, SPLINE}},
-    {EVAL_CURVE, {EVAL_CURVE}},
-};
+constexpr auto EQUAL_DERIVATIVE = everyPairOf({ELLIPSE, SPLINE, EVAL_CURVE});
 constexpr auto EQUAL_DERIVATIVE_PAIRS = expand<EQUAL_DERIVATIVE>();
 // 3 + 2 + 1 = 6; shared by first and second derivative.
 static_assert(EQUAL_DERIVATIVE_PAIRS.size() == 6);
@@ -325,9 +299,27 @@
 template <const auto& list>
 constexpr PairTable PAIR_TABLE{list};
 
+// Pairs are matched in any order, so {LINE, POINT} repeats {POINT, LINE}. The pair table absorbs a
+// repeated pair, while the size of the list counts it, so that it could hide a missing one.
+template <const auto& list>
+consteval bool holdsEachPairOnce() {
+    for (std::size_t index = 0; index < std::size(list); ++index) {
+        const Combination& current = list[index];
+        for (std::size_t before = 0; before < index; ++before) {
+            const Combination& earlier = list[before];
+            if ((current[0] == earlier[0] && current[1] == earlier[1]) ||
+                (current[0] == earlier[1] && current[1] == earlier[0])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 /// A rule over a list of pairs in any order.
 template <const auto& list>
 consteval Rule pairs(Kind kind, Matching matching) {
+    static_assert(holdsEachPairOnce<list>(), "a pair stands in a list once, in one order only");
     // The table is built from the same list the rule carries, so the two always agree.
     return {kind, matching, list, &PAIR_TABLE<list>};
 }
@@ -373,10 +365,24 @@
 };
 // 35 rules for 42 index slots, so at least seven slots of RULE_OF_KIND stay null.
 static_assert(std::size(RULES) == 35);
-// Entries must stay in kind order; a new rule goes where its kind sorts.
-static_assert(std::ranges::is_sorted(RULES, {}, &Rule::kind));
-
-// Searched linearly, so order here does not matter; a kind not listed gets no rule and is refused.
+
+// Whether each row has a greater kind than the row before it. An equal kind fails too: it would be a
+// second row for the same kind, and one of the two would be ignored.
+template <const auto& rows>
+consteval bool kindsRise() {
+    for (std::size_t index = 1; index < std::size(rows); ++index) {
+        if (rows[index].kind <= rows[index - 1].kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entries must stay in kind order, one for each kind; a new rule goes where its kind sorts.
+static_assert(kindsRise<RULES>());
+
+// Searched linearly, but kept in kind order so that a kind listed twice fails to compile; a kind not
+// listed gets no rule and is refused.
 constexpr FixationRule FIXATIONS[] = {
     {VrexFixation3DType::Complete3D, {CONNECTOR, ARRAY_PATTERN}, false},
     {VrexFixation3DType::Direction3D,
@@ -387,11 +393,12 @@
     {VrexFixation3DType::MinorRadius3D, {ELLIPSE, TORUS}},
     {VrexFixation3DType::EllipseDirection3D, {ELLIPSE}},
 };
+static_assert(kindsRise<FIXATIONS>());
 
 } // namespace
 
-// Indexed directly by the kind's numeric value; slots for kinds without a rule stay null, and a
-// kind listed twice keeps the later rule.
+// Indexed directly by the kind's numeric value; slots for kinds without a rule stay null. No slot is
+// written twice, since RULES holds at most one rule for a kind.
 constexpr std::array<const Rule*, 42> nsPreValidation::RULE_OF_KIND = [] {
     std::array<const Rule*, 42> rules{};
     for (const Rule& rule : RULES) {
